Raising a window should bring up the visible windows it owns, each above its owner, however ownership is arranged. Today this stops at a fixed nesting depth, so a long enough chain of owners leaves its last windows behind. Windows that own each other in a circle are raised over and over, and can finish in an order that does not start with the window asked for. Windows still waiting to be raised are also not protected if one is destroyed meanwhile. Please make raising reliable in these cases, raising each window at most once, and keep today's order for ordinary ownership.

The present code mixes two jobs in one recursion. PlaceOnTop moves a window to the end of the record, raises the real window, and calls PlaceOwnedOnTop. That function finds the visible windows owned by the one just placed and calls PlaceOnTop on each of them with depth + 1. The search for what must move is therefore spread between the raises themselves.

The only thing that ends this recursion in a circle of owners is the check depth > 16. It is a guess about how deep ownership goes, and it serves two purposes that conflict. It has to be large enough for real chains, but every step it allows is a wasted raise when windows own each other. Such circles can be built, because SetOwner on CWnd is public and simply stores the pointer.

Take two visible windows A and B that own each other, and raise A. PlaceOnTop runs for A at depth 0, B at depth 1, A at depth 2, and so on. The call at depth 17 still raises its window before PlaceOwnedOnTop returns, so there are 18 raises for two windows. The record does end as A, B, but only because 17 is odd. On a real desktop, the two windows may also visibly swap places while this goes on.

With a circle of four the parity no longer helps. Let A own B, B own C, C own D and D own A, all visible, and raise A. The last four placements are C at depth 14, D at 15, A at 16 and B at 17, so the record ends C, D, A, B. The window that was asked for ends up in the middle of its own group. The right answer is A, B, C, D: the requested window first, then each window above its owner for as long as the circle allows.

The same limit hurts a straight chain. If W0 owns W1, W1 owns W2 and so on to W18, raising W0 places W0 to W17, and PlaceOwnedOnTop returns at depth 17 before it looks for W18. W18 stays wherever it was, possibly under its owner. A chain that long is unlikely in practice, but window_stacking.h promises without qualification that an owned window stays above its owner, so I do not want a constant to decide when that holds.

The third weakness is lifetime. PlaceOwnedOnTop collects its targets as plain QWidget pointers and then raises them one after another. QWidget::raise sends the widget a ZOrderChange event synchronously, so window code can run between two raises. If that code destroys a window still waiting in the vector, the next PlaceOnTop receives a dangling pointer. Probably no handler does this today, but the record already uses QPointer for the same hazard, and the waiting windows deserve the same care.

All three problems go away if I separate finding from moving. First I work out the full list of windows that follow the requested one, from lowest to highest, without touching the record or any real window. Then I place the requested window and go through that list once. Followers does the first part, and PlaceAllOnTop does the second.

To find the followers I take one snapshot, VisibleOwnedWindows, which pairs each visible window that has an owner with that owner. The recorded windows come first in their present order, and the ones that were never recorded come after them, as the current search arranges them. The current code repeats the scan of the record and of QApplication::topLevelWidgets for every window it places. With a snapshot, the scan and the owner lookups happen once per request, which is a small bonus rather than the reason for the change.

Followers then walks from the requested window with an explicit pending stack instead of recursion. It takes an owner off the back, adds it to the result unless it is the requested window, and pushes the windows it owns in reverse order so that the lowest comes off first. This gives the same order as today for ordinary ownership. If A owns D1 and D2, and D1 owns E, the current code yields A, D1, E, D2, and the walk yields D1, E, D2 to go above A.

I considered keeping the recursion and adding a visited set, but the ownership relation makes a set unnecessary. OwnerWindow gives each window at most one owner, so a window can be pushed only when that one owner is handled. The only window that can come round a second time is the starting one, because any circle reachable from it must contain it. Leaving the starting window out of the pushes is therefore enough for the walk to finish, and no depth limit remains. Simply raising the number 16 would fix the chain but make the circle worse.

I also considered rewriting the whole record first and raising the real windows afterwards. I prefer to keep the two in step, as PlaceOnTop does now: each window moves in the record and is raised straight away. If an event during a raise causes another window to be stacked, the record then still reflects the sequence in which the raises were made. The followers are held as QPointer, and PlaceAllOnTop skips any that have gone in the meantime.

KeepOwnedAbove has to stay distinct from StackOnTop. It handles a window that the window manager has already raised, so only the record should move that window, while its followers really are raised. In a circle of two, the current recursion comes back and raises that window again, contrary to the comment above the function. With the starting window excluded from the followers, it is recorded once and not raised at all. The record-only move becomes RecordOnTop, which PlaceOnTop also uses.

VisibleOwnedWindows dereferences record entries without a null check, just as TopLevelStackingOrder does. That is sound because StackOnTop and KeepOwnedAbove call DropGone immediately before planning, and planning only asks for visibility and owners. The comment on DropGone names who relies on it, so it has to mention the new reader too. The description at the top of the file speaks of recursion and needs to match as well. The vector of QPointer would now be spelled in several signatures, so I give it the name WindowList.

Tests can read the result through TopLevelStackingOrder even on the offscreen platform, where HasStacking is false. I would pin the plain case with D1 and D2 and a nested E, the circle of four raised from A giving A, B, C, D, and a chain of at least 19 windows whose last member starts at the bottom. A hidden owned window should still stay where it is, since the snapshot takes only visible ones. The number of real raises does not show in the record, so that property rests on each window entering the list at most once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's own record of top-level window order and moves the real windows to match.
- * Raising a window takes it out of the list, appends it, then does the same for the visible
- * windows it owns, recursively, so owned windows end up above their owner. The record is kept even
+ * Raising a window first works out which windows follow it: the visible windows it owns, the
+ * visible windows those own, and so on. Then the window and its followers are moved to the end of
+ * the list and raised, one at a time and each once, so owned windows end up above their owner. The
+ * planning finishes before the first real window moves. The record is kept even
  * where the platform does no stacking, and TopLevelStackingOrder reads it back. The remaining
  * functions link a window to its owner through the toolkit, without touching the list.
  */
@@ -19,14 +21,18 @@
 
 namespace {
 
+// Windows from the lowest to the highest; one that has been destroyed reads as null.
+using WindowList = std::vector<QPointer<QWidget>>;
+
 // Bottom first.
-std::vector<QPointer<QWidget>>& Order() {
-    static std::vector<QPointer<QWidget>> order;
+WindowList& Order() {
+    static WindowList order;
     return order;
 }
 
 // Destroyed widgets leave null entries behind. The public functions that use the list call this
-// first, and TopLevelStackingOrder relies on it when it dereferences entries unchecked.
+// first. TopLevelStackingOrder and VisibleOwnedWindows rely on it when they dereference entries
+// unchecked.
 void DropGone() {
     auto& order = Order();
     order.erase(std::remove_if(order.begin(), order.end(),
@@ -37,6 +43,12 @@
 void Remove(QWidget* window) {
     auto& order = Order();
     order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+// Moves `window` to the top of the record only; the real window is left alone.
+void RecordOnTop(QWidget* window) {
+    Remove(window);
+    Order().emplace_back(window);
 }
 
 bool HasStacking() {
@@ -53,35 +65,66 @@
     return owner && owner->GetSafeHwnd() ? owner->GetSafeHwnd()->window() : nullptr;
 }
 
-void PlaceOnTop(QWidget* window, int depth);
-
-// Owned windows follow their owner up; a chain of owners is short.
-void PlaceOwnedOnTop(QWidget* window, int depth) {
-    // The limit also ends the recursion if two windows were to own each other.
-    if (depth > 16)
-        return;
-    // In their present order, so that they keep it among themselves.
-    std::vector<QWidget*> owned;
-    for (const QPointer<QWidget>& other : std::vector<QPointer<QWidget>>(Order()))
-        if (other && other != window && other->isVisible() && OwnerWindow(other) == window)
-            owned.push_back(other);
-    // Visible owned windows that were never placed in the list come after the recorded ones.
-    for (QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && OwnerWindow(other) == window &&
-            std::find(owned.begin(), owned.end(), other) == owned.end())
-            owned.push_back(other);
-    // Runs only after collecting, because each placement reorders the list. With A owning D1 and
-    // D2, raising A turns [A, D1, D2, B] into [B, A, D1, D2].
-    for (QWidget* other : owned)
-        PlaceOnTop(other, depth + 1);
-}
-
-void PlaceOnTop(QWidget* window, int depth) {
-    Remove(window);
-    Order().emplace_back(window);
+// A window together with the window that owns it.
+struct OwnedWindow {
+    QWidget* window;
+    QWidget* owner;
+};
+
+// The visible windows that have an owner: the recorded ones in their present order, so that they
+// keep it among themselves, then those that were never placed in the list.
+std::vector<OwnedWindow> VisibleOwnedWindows() {
+    const WindowList& order = Order();
+    std::vector<OwnedWindow> found;
+    const auto addIfOwned = [&found](QWidget* window) {
+        if (!window->isVisible())
+            return;
+        if (QWidget* owner = OwnerWindow(window))
+            found.push_back({window, owner});
+    };
+    for (const QPointer<QWidget>& recorded : order)
+        addIfOwned(recorded.data());
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (std::find(order.begin(), order.end(), window) == order.end())
+            addIfOwned(window);
+    return found;
+}
+
+// The windows that follow `window` up, without `window` itself: the visible windows it owns, each
+// with its own followers directly above it. With A owning D1 and D2, and D1 owning E, the
+// followers of A are D1, E, D2. Nothing is moved here.
+WindowList Followers(QWidget* window) {
+    const std::vector<OwnedWindow> candidates = VisibleOwnedWindows();
+    WindowList followers;
+    // Windows whose owned windows are still to be looked up; the next one is at the back.
+    std::vector<QWidget*> pending{window};
+    while (!pending.empty()) {
+        QWidget* const owner = pending.back();
+        pending.pop_back();
+        if (owner != window)
+            followers.emplace_back(owner);
+        // Backwards, so that the lowest owned window is the next to come off the back. Each window
+        // has one owner and so is reached once; only the starting window could come round again,
+        // when windows own each other in a circle, and it is left out.
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+            if (it->owner == owner && it->window != window)
+                pending.push_back(it->window);
+    }
+    return followers;
+}
+
+// Moves this window alone, in the record and on the screen.
+void PlaceOnTop(QWidget* window) {
+    RecordOnTop(window);
     if (HasStacking())
         window->raise();
-    PlaceOwnedOnTop(window, depth);
+}
+
+void PlaceAllOnTop(const WindowList& windows) {
+    // Raising a window sends it an event, and a handler may destroy one that is still to come.
+    for (const QPointer<QWidget>& window : windows)
+        if (window)
+            PlaceOnTop(window.data());
 }
 
 } // namespace
@@ -92,7 +135,10 @@
     if (!window)
         return;
     DropGone();
-    PlaceOnTop(window, 0);
+    // With A owning D1 and D2, raising A turns [A, D1, D2, B] into [B, A, D1, D2].
+    const WindowList followers = Followers(window);
+    PlaceOnTop(window);
+    PlaceAllOnTop(followers);
 }
 
 // For a window that has already been raised: only the record moves it to the top, while its owned
@@ -101,9 +147,9 @@
     if (!window)
         return;
     DropGone();
-    Remove(window);
-    Order().emplace_back(window); // where the window manager put it
-    PlaceOwnedOnTop(window, 0);
+    const WindowList followers = Followers(window);
+    RecordOnTop(window); // where the window manager put it
+    PlaceAllOnTop(followers);
 }
 
 // Moves this window alone; windows it owns keep their places.
